When a match file's header has no usable team size (none at all, or zero or a negative number), the report's record of that match carries the missing or meaningless value. This happens even when the match's stream decoded and shows how many players each team had. In that case the record should give the largest number of players one team had, also when somebody left before the end. A positive team size in the header must still win, and a record made from the header alone must stay as it is today. Readers rely on the team size to tell what kind of match they are looking at.

The record's team size comes straight from the header: `record.teamSize = read.stats.teamSize`. That field is optional, so a header without it leaves the record without a team size. A zero or negative number is copied as it stands. `headerListsFullTeams` already treats both cases as useless, because it returns false when the size is missing or not positive. The file therefore knows that such a value says nothing, yet still hands it to the report.

The information is often available at that moment. `rateRead` works on a `replay::CompletedStats`, which holds the header's result and also a `MatchPeople` built from the stream. Its `arrays` are the game's player arrays at selected frames: the match's last frame, and the last frame on which each leaver was still on a team. `recordFrom` empties the timeline but leaves the people in place, so they are still there when the record is filled. Counting the players on each team in those arrays gives a team size without decoding anything again.

The last array alone would not be enough. Take a three-a-side match whose header has no team size, where one orange player leaves and nobody replaces them. The last frame has three blue and two orange players, and the leaver's frame has three and three. In this example blue hides the problem, but if one player leaves on each side, the last frame shows two and two while an earlier array shows three on at least one team. I therefore take the largest count for one team over all the arrays. Today the record has no team size for either match, and with the new rule it has 3.

There are two other sources I could use, and I reject both. One is the header's own player list, but `headerListsFullTeams` exists precisely because a header may not list everyone, so a size worked out from that list could be too small. It would also be circular to derive the size from the list and then use it to judge whether the list is full. The other is the list of people in `MatchPeople`, but a leaver and their replacement are two people who filled one place. Counting them would give four for a team of three, whereas the arrays count who was on a team at the same time.

The header keeps priority whenever its size is positive. The header states the size the match was set up for, while the stream only shows how many players turned up. If the header says 3 and only two players ever stood on either team, the record gives 3 today and still gives 3 afterwards. For a header that says 0 with a decoded stream of two against two, the record gives 0 today and will give 2.

The stream may only be used when it really completed the match. `StatsSource::HeaderOnly` covers both a stream that was not asked for and one that could not be decoded. `MatchPeople` should be empty in that case, but I check the source explicitly, so that the count cannot rest on a stream that stopped early even if some people were present. For a header-only record the fallback is the header's own value exactly as stored, whether that is missing, 0 or negative. Such records therefore carry the same team size as they do now.

Some smaller cases follow from the counting. A player whose team is not 0 or 1 is in neither count, because `base::onPlayingTeam` decides who is counted. An array that was not taken has no players, so it cannot raise the maximum and needs no check of its own. If no array has anyone on a team, the maximum stays 0. I treat that as no answer and return the header's value, because a team size of 0 made up from the stream would be no better than the one being replaced.

Order matters in `rateRead`. `completed` is moved into `rater.rateCompleted` shortly after the header facts are copied, and the people go with it. The team size therefore has to be worked out where it is assigned today, before that call. The comment there warns only about `playersKnown` and the header facts, so it has to mention the team size as well. A short comment beside the emptying of the timeline should also say why the people stay, since somebody trimming memory there might otherwise drop them too. The comment at the top of the file says the facts come from the header, which needs the same correction.

`headerListsFullTeams` must keep its results. Counting players per team and deciding whether the header's size is usable are now needed in two places, so I share both between that function and the new calculation. The function still compares the sum of both teams with twice the size: for a size of 3, six players give true and five give false. It goes on using only the header's size, so `playersKnown` does not change, and neither does the set of matches that depends on it.

The watching side of the host also builds its records' input through `recordFrom`, so matches picked up while watching probably gain the team size in the same way as those in a report. Nothing in the header's types has to change, because `MatchRecord::teamSize` is already an optional number. Any page that words the absence of a team size will probably show a number for these matches instead, which is the point of the change. The header statistics given to the rater are not altered: the figure goes only into the record.

A test can build a `CompletedStats` by hand and pass it through `recordFrom` and `rateRead`, which avoids needing a damaged match file. It should pin down a missing size with a leaver on each side giving 3, a stored 0 with a two-a-side stream giving 2, and a stored 3 surviving a stream with only two players a team. It should also check that a header-only record with no size still has none, even if its people are filled in. Finally, a case with five and with six listed players at size 3 would guard `playersKnown` against the shared counting.

@@ -1,7 +1,14 @@
-// Turns a read and rated file into the report's record: facts from the header, lines from the rater.
+// Turns a read and rated file into the report's record: facts from the header (the team size from the
+// stream where the header has no usable one), lines from the rater.
 #include "host/report/match_record.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/base/team.h"
 
@@ -9,16 +16,59 @@
 
 namespace {
 
+// How many players are on each playing team, indexed by team: blue, orange.
+using TeamCounts = std::array<std::int32_t, 2>;
+
+// For the header's players and the stream's alike; a player on neither team is in neither count.
+template <typename Player>
+TeamCounts countTeams(const std::vector<Player>& players) {
+    TeamCounts counts{0, 0};
+    for (const Player& player : players) {
+        if (base::onPlayingTeam(player.team)) ++counts[static_cast<std::size_t>(player.team)];
+    }
+    return counts;
+}
+
+// The header's team size where it can be one: a missing, zero or negative size gives none.
+std::optional<std::int32_t> headerTeamSize(const replay::MatchStats& stats) {
+    if (!stats.teamSize || *stats.teamSize <= 0) return std::nullopt;
+    return stats.teamSize;
+}
+
 // Without the stream, only a header that lists two full teams is known to hold everyone.
 bool headerListsFullTeams(const replay::MatchStats& stats) {
-    // A missing or non-positive team size means the header cannot show two full teams, so the
-    // players are not taken as all known.
-    if (!stats.teamSize || *stats.teamSize <= 0) return false;
-    std::int32_t onTeams = 0;
-    for (const replay::PlayerStats& player : stats.players) onTeams += base::onPlayingTeam(player.team) ? 1 : 0;
-    // Counts only players for whom onPlayingTeam holds; with a team size of 3, six or more such
-    // players give true and five give false.
-    return onTeams >= 2 * *stats.teamSize;
+    // Without a usable team size the header cannot show two full teams, so the players are not
+    // taken as all known.
+    const std::optional<std::int32_t> size = headerTeamSize(stats);
+    if (!size) return false;
+    const TeamCounts onTeams = countTeams(stats.players);
+    // Both teams together; with a team size of 3, six or more players on them give true and five
+    // give false.
+    return onTeams[0] + onTeams[1] >= 2 * *size;
+}
+
+// The most players one team had at once, over the match's last frame and each leaver's last frame on
+// a team: the end alone would be short of those who left. None when nobody was on a team.
+std::optional<std::int32_t> streamTeamSize(const replay::MatchPeople& people) {
+    std::int32_t most = 0;
+    // An array that was not taken has no players, so it never raises the count.
+    for (const replay::ArrayAtFrame& array : people.arrays) {
+        const TeamCounts onTeams = countTeams(array.players);
+        most = std::max({most, onTeams[0], onTeams[1]});
+    }
+    if (most == 0) return std::nullopt;
+    return most;
+}
+
+// The header's size is what the match was set up for, so it comes first; the stream only shows who came.
+// When neither gives one, the header's value stays as stored.
+std::optional<std::int32_t> matchTeamSize(const replay::CompletedStats& completed) {
+    const replay::MatchStats& stats = completed.read.stats;
+    if (const auto size = headerTeamSize(stats)) return size;
+    if (completed.completion.source != replay::StatsSource::HeaderOnly) {
+        if (const auto size = streamTeamSize(completed.people)) return size;
+    }
+    return stats.teamSize;
 }
 
 }  // namespace
@@ -39,6 +89,7 @@
     ReadRecord read{std::move(completed), {}};
     // The course must be worked out before the next line empties the timeline it is built from.
     read.course = matchCourse(read.completed.timeline);
+    // The people stay: the rating needs them, and so does a team size the header lacks.
     read.completed.timeline = {};  // freed on the thread that made it
     // Kept for every match until the pages are written: only what they draw, no room to grow.
     keepOnlyWhatIsDrawn(read.course);
@@ -56,12 +107,13 @@
     record.source = completed.completion.source;
     record.course = std::move(readFile.course);
     // `read` and `completed` refer into readFile, whose contents are moved into the rater below.
-    // So playersKnown and every header fact must be copied out before that call.
+    // So playersKnown, the team size (which may be counted from the stream's people) and every
+    // header fact must be copied out before that call.
     record.playersKnown = record.source != replay::StatsSource::HeaderOnly || headerListsFullTeams(read.stats);
     record.file = file.string();
     record.date = read.stats.date;
     record.map = read.stats.mapName;
-    record.teamSize = read.stats.teamSize;
+    record.teamSize = matchTeamSize(completed);
     record.score[0] = read.stats.team0Score;
     record.score[1] = read.stats.team1Score;
     rating::RatedFile rated = rater.rateCompleted(record.file, std::move(completed));
